While a local submission shows its progress in the underway list, the row gives only a state label and a percentage. The scene size, the uploader's own progress text and the number of retries are in the entry but not on that page, so a slow upload is hard to judge. Hovering over the progress page should show whichever of these are known, with the uploader's text only during uploading.

When a local submission is neither waiting nor failed, `setData` fills the progress page with three things: the bar's value, `style.label` and the percentage. The same `entry.upload` also carries `sceneFileSize`, `speed` and `retryCount`, and this branch reads none of them. A user who sees 40% cannot tell from the page whether that is 40% of a few megabytes or of many gigabytes, or whether the transfer is moving at all.

I put these details in a tool tip, not in `labProgressDesc`. That label holds the state name, and longer text there would change what the row displays and might not fit its width. The tip goes on `pageProgress` itself and not on the bar, because Qt passes a tool tip event that a child does not handle up to its parent. The whole page then answers the hover, provided its children have no tips of their own, which I still have to check in the form. The text is built by a small function beside `waitMovie`, so the branch gains just one call.

Each value needs its own condition. A size of 0 means there is nothing useful to show, so it gives no line. The uploader's text is used only in `UploadState::Uploading`, because a retried submission that is packing again could probably still carry the text of its earlier attempt. `UploadEntry` describes `speed` as the uploader's progress text, so I show it trimmed and without a caption that might not match its wording. `retryCount` is 0 for a new submission, so only a positive count is mentioned. For the size I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes the familiar MB and GB; this needs the `QLocale` header.

Take an uploading entry with progress 40, `sceneFileSize` 1572864, `speed` "3.2 MB/s" and `retryCount` 2. At present the page shows the state label and "40%", and this branch supplies no hover text. With the change, the labels stay the same and the tip reads "场景大小：1.50 MB", "3.2 MB/s" and "已重试 2 次" on three lines. A packing entry with size 0, no retries and a leftover `speed` text gives an empty string, so Qt shows no tip from the page. That also clears whatever tip an earlier fill left on it.

The tip is set in the same branch that makes `pageProgress` current, so a row reused for another submission on this page always gets its own text. One limit is that a tip already open does not follow later fills; the next hover shows the new values. A test should fill one row with the uploading example, check the page's `toolTip()`, then fill it again with the packing example and expect an empty tip. It should also check that the percentage label still reads "40%" after the first fill.

@@ -10,6 +10,7 @@
 #include <glog/logging.h>
 
 #include <QEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -34,6 +35,26 @@
     movie->setCacheMode(QMovie::CacheAll);
     movie->start();
     return movie;
+}
+
+// The details of a submission that the progress page has no room for, one per line. A value that
+// is not known gives no line, so the text may be empty.
+QString uploadTip(const transmit::UploadEntry& upload)
+{
+    QStringList lines;
+    if (upload.sceneFileSize > 0) {
+        lines << QStringLiteral("场景大小：")
+                     + QLocale::c().formattedDataSize(upload.sceneFileSize, 2, QLocale::DataSizeTraditionalFormat);
+    }
+    // Outside the upload itself the uploader's text could only be that of an earlier attempt.
+    if (upload.state == transmit::UploadState::Uploading) {
+        const QString speed = QString::fromStdString(upload.speed).trimmed();
+        if (!speed.isEmpty())
+            lines << speed;
+    }
+    if (upload.retryCount > 0)
+        lines << QStringLiteral("已重试 %1 次").arg(upload.retryCount);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -168,6 +189,9 @@
             ui->progressBar->setValue(entry.upload.progress);
             ui->labProgressDesc->setText(style.label);
             ui->labProgressVal->setText(QString::number(entry.upload.progress) + QStringLiteral("%"));
+            // Set on the page, which also answers for those of its children that have no tip of
+            // their own. An empty text removes the tip of the previous fill.
+            ui->pageProgress->setToolTip(uploadTip(entry.upload));
             ui->stackedWidget->setCurrentWidget(ui->pageProgress);
         }
     } else {
